The drawing tests say that an excluded clip rectangle holds until RestoreDC, but nothing is drawn after the restore, so a clip that stayed in force would go unnoticed. The drawing tests also check no other form of clipping. Please have them show that the excluded area can be painted again after RestoreDC, that an intersected clip rectangle confines a fill, that a selected clip region confines a fill until a null region removes it, and that BitBlt respects the clip. Painting code depends on clips both taking effect and going away again.

ExcludedClipRectKeepsWhatIsBelowUntilRestoreDC saves the DC, excludes the rectangle (20, 16, 24, 26), fills a 12 x 10 grey block at (16, 16) and restores the DC. Its probes then expect grey at (17, 20) and white at (22, 20). Both colours are settled before RestoreDC runs, because no drawing follows that call. The second half of the test's name is therefore a claim that no check supports.

Suppose RestoreDC did nothing, or SaveDC answered a level that did not bring the old clip back. Pixel (22, 20) would still be white and the test would still pass. If the whole bitmap is filled with cyan after the restore, the same pixel separates the two cases: it becomes cyan when the exclusion is gone and stays white when it is still in force. The two existing probes have to be read before that fill, since the fill covers them, so I keep them where they are and check the new colour in a second step.

The other clipping calls on CDC need the same treatment. IntersectClipRect is the opposite of exclusion, and a wrapper that mixed the two up, or passed the edges in the wrong order, would be an easy mistake to miss. I clip to the same rectangle, (20, 16, 24, 26), and fill everything with cyan. Right and bottom are exclusive, so (23, 25) is the last pixel inside and must be cyan, while (24, 25) and (23, 26) lie just past the right and bottom edges and must stay white. Probing right at the edges catches an error of one pixel, which a probe in the middle would not.

SelectClipRgn has a special case that matters: a null pointer removes the clipping region. A wrapper that takes a CRgn pointer has to turn null into a null handle instead of dereferencing it, so this deserves its own test. With the region (44, 16, 52, 24) selected, a cyan fill reaches (51, 23) but not (52, 23). After the null selection a yellow fill must reach (52, 23), the very pixel that was protected a moment earlier. Using the same pixel for both steps ties the change of colour to the removal of the region.

The fills go through FillSolidRect, which paints with ExtTextOut, so they say nothing about block copies. I therefore also clip a BitBlt. The block is 4 x 4 pixels at (30, 16), and the clip (30, 16, 32, 20) lets through only its two left columns. Pixel (31, 19) must be orange and (32, 19) must stay white, although without the clip the copy would paint it orange. The clip is set on the destination only; the memory DC that BlitFromOrangeBlock creates should have its own, unclipped state, so the source bitmap is filled completely.

These cases need to paint the whole bitmap in a chosen colour, which SetUp already does for white with a local CRect. I move that into a small fixture helper, FillAll, and let SetUp call it with kWhite. It still goes through FillSolidRect with the same rectangle, so the background colour is still white when a test starts. Filling beyond the clip on every side is also what makes the probes outside it meaningful, because only the clip can keep those pixels white.

I considered comparing GetClipBox with the expected rectangle instead. That would only show that the DC reports a clip, not that drawing obeys it, and after an exclusion the bounding box can be the same as before. Reading pixels fits the way these tests already work and needs nothing beyond the existing Probe table.

The new cases leave the clip set when they end, apart from the region test, which removes it as part of its check. That is harmless, because the DIB section and its DC are members of the fixture and each test gets a fresh one. The CRgn stays alive for the whole region test, so no question about who owns the handle arises there.

@@ -108,8 +108,7 @@
         ASSERT_NE(nullptr, m_pDC);
         m_hOriginalPen = GetCurrentObject(m_dib.GetDC(), OBJ_PEN);
         m_hOriginalBrush = GetCurrentObject(m_dib.GetDC(), OBJ_BRUSH);
-        CRect all(0, 0, kWidthPx, kHeightPx);
-        m_pDC->FillSolidRect(&all, kWhite);
+        FillAll(kWhite);
     }
 
     template<size_t N> void ExpectPixels(const Probe (&probes)[N]) const { ::ExpectPixels(m_dib, probes, N); }
@@ -126,6 +125,13 @@
         draw();
         m_pDC->SelectObject(pOldPen);
         m_pDC->SelectObject(pOldBrush);
+    }
+
+    // Fills the whole bitmap, as far as the clipping region lets it.
+    void FillAll(COLORREF color)
+    {
+        CRect all(0, 0, kWidthPx, kHeightPx);
+        m_pDC->FillSolidRect(&all, color);
     }
 
     // Runs `blit` with a memory DC that holds a 4 x 4 orange bitmap.
@@ -259,6 +265,40 @@
         {"excluded from the fill", 22, 20, kWhite},
     };
     ExpectPixels(probes);
+
+    FillAll(kCyan);
+    const Probe restored[] = {{"excluded rectangle after RestoreDC", 22, 20, kCyan}};
+    ExpectPixels(restored);
+}
+
+TEST_F(DeviceContextDrawing, IntersectClipRectStopsAFillBeforeTheRightAndBottomEdges)
+{
+    m_pDC->IntersectClipRect(20, 16, 24, 26);
+    FillAll(kCyan);
+    const Probe probes[] = {
+        {"last pixel inside the clip", 23, 25, kCyan},
+        {"right of the clip", 24, 25, kWhite},
+        {"below the clip", 23, 26, kWhite},
+    };
+    ExpectPixels(probes);
+}
+
+TEST_F(DeviceContextDrawing, SelectedClipRegionLimitsAFillUntilANullRegionRemovesIt)
+{
+    CRgn region;
+    ASSERT_TRUE(region.CreateRectRgn(44, 16, 52, 24));
+    m_pDC->SelectClipRgn(&region);
+    FillAll(kCyan);
+    const Probe clipped[] = {
+        {"last pixel inside the region", 51, 23, kCyan},
+        {"right of the region", 52, 23, kWhite},
+    };
+    ExpectPixels(clipped);
+
+    m_pDC->SelectClipRgn(nullptr);
+    FillAll(kYellow);
+    const Probe unclipped[] = {{"right of the removed region", 52, 23, kYellow}};
+    ExpectPixels(unclipped);
 }
 
 TEST_F(DeviceContextDrawing, BitBltCopiesABlockFromAMemoryDC)
@@ -267,6 +307,17 @@
     const Probe probes[] = {
         {"bit block", 33, 19, kOrange},
         {"below the bit block", 33, 20, kWhite},
+    };
+    ExpectPixels(probes);
+}
+
+TEST_F(DeviceContextDrawing, BitBltCopiesOnlyThePartInsideTheClipRect)
+{
+    m_pDC->IntersectClipRect(30, 16, 32, 20);
+    BlitFromOrangeBlock([&](CDC& memDC) { m_pDC->BitBlt(30, 16, 4, 4, &memDC, 0, 0, SRCCOPY); });
+    const Probe probes[] = {
+        {"bit block inside the clip", 31, 19, kOrange},
+        {"bit block outside the clip", 32, 19, kWhite},
     };
     ExpectPixels(probes);
 }
